A hot key set to a digit, plus, minus, period or slash on the main block does nothing when the operator presses the same key on the numeric keypad, because the two keys carry different codes. During a draw this makes the keypad useless unless every command is set up for it. A keypad press that has no command of its own should run the command of its main-block counterpart, with the same modifiers. A command set on the keypad key itself must still win. Such presses will then no longer reach the shortcut applications.

A TShortCut holds a Windows virtual-key code in the low byte and the modifier bits above it. The loop in ResolveMainKey accepts an entry only when hotKey == key, so it compares complete 16-bit values. The digit 1 on the main block is 0x31, while 1 on the keypad is 0x61. To the operator these are the same key, but to the loop they have nothing in common, and the keypad press ends at the final return of TMainKeyAction::None.

Take NewTask set to Ctrl+1, which is 0x4031, with no other entry involved. Ctrl with keypad 1 arrives as 0x4061. At present no entry equals that value, so the result is None. What I want is a second attempt with the keypad code translated: 0x4061 becomes 0x4031, the NewTask entry matches, and the result is TMainKeyAction::NewTask. The modifiers have to survive the translation, otherwise Ctrl with keypad 1 would trigger whatever is set on the plain digit.

The obvious alternative is to normalise the key at the top of the function, or to let the loop accept either code. Both would damage tables that use the keypad deliberately. Suppose NewTask is on 5 (0x35) and Setup is on keypad 5 (0x65). Today 0x65 gives Setup. Normalising first would turn it into 0x35 and make the Setup entry unreachable. A loop that accepted both codes would return NewTask, because that entry comes earlier in the table and the first match wins. So I translate only after the loop has found nothing, and 0x65 continues to give Setup.

For the second attempt I call ResolveMainKey again with the translated key instead of repeating the loop. That way the winner window keys take part as well: if PauseWinners is on 5 and the window shows, an otherwise unassigned keypad 5 pauses it, in the same order as the main key would. The helper returns scNone for any key without a counterpart, and the existing scNone check turns that into None. The recursion cannot run away, because no main-block code that the helper returns is itself a keypad code, so there is at most one real retry.

The mapping covers the ten digits, where the offset from 0x60 to 0x30 is constant, and four other keys: plus to 0xBB, minus to 0xBD, decimal to 0xBE and divide to 0xBF. Plus needs a remark, since on a US layout 0xBB types an equals sign unless Shift is held. Windows still treats it as the plus key, and Ctrl with that key is commonly read as Ctrl and plus, so I count it as the counterpart. Multiply stays out, because on the US main block the asterisk needs Shift with 8, and adding a modifier that the operator did not press would be surprising.

One effect outside the function matters. The main window offers a key that resolves to None to the shortcut applications. If someone has put an application on keypad 1 and a command on the main 1, the command now takes the press. I accept this, because hot-key commands already come before those applications, and a keypad key whose counterpart has no command still resolves to None and is offered as before. The comments about the checking order and about keys without a command have to say this too.

Tests should pin down the Ctrl+1 case, the 5 and keypad 5 pair with separate commands, and PauseWinners reached from the keypad while the winner window shows. They should also check that keypad 1 without Ctrl does not trigger a command on Ctrl+1, that keypad multiply without an entry gives None, and that the translation is one-way: a main-block 1 must not run a command that is set only on keypad 1. The stored keys themselves are not touched, since only the incoming key is translated.

@@ -12,13 +12,44 @@
 // "快捷键F1切换显示/隐藏"
 constexpr int kBarFollowsF1 = 2;
 
+// The low byte of a hot key is its virtual-key code; the modifier bits are above it.
+constexpr int kKeyCodeMask = 0x00FF;
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+constexpr int kDigit0 = 0x30;
+
+// The main-block key that corresponds to a numeric pad key, with the same modifiers; scNone for
+// every other key. Multiply has no counterpart: on the main block it needs Shift.
+TShortCut MainBlockKey(TShortCut key)
+{
+    const int code = key & kKeyCodeMask;
+    const int modifiers = key - code;
+    if (code >= kNumpad0 && code <= kNumpad9) {
+        return static_cast<TShortCut>(modifiers | (code - kNumpad0 + kDigit0));
+    }
+    switch (code) {
+    case 0x6B: // plus; the main key also carries "="
+        return static_cast<TShortCut>(modifiers | 0xBB);
+    case 0x6D: // minus
+        return static_cast<TShortCut>(modifiers | 0xBD);
+    case 0x6E: // decimal point
+        return static_cast<TShortCut>(modifiers | 0xBE);
+    case 0x6F: // divide
+        return static_cast<TShortCut>(modifiers | 0xBF);
+    default:
+        return scNone;
+    }
+}
+
 } // namespace
 
 // Checks in order: no key, the F1 toggle, the winner window keys, then the table. Under
-// hideTaskBar 2, F1 toggles the bar even when a command is assigned to it.
+// hideTaskBar 2, F1 toggles the bar even when a command is assigned to it. A numeric pad key
+// that matches nothing is checked once more as its main-block counterpart.
 TMainKeyAction ResolveMainKey(TShortCut key, const TShortCutList& keys, bool winnerWindowVisible, int hideTaskBar)
 {
-    // scNone never resolves, so it cannot match an unassigned entry.
+    // scNone never resolves, so it cannot match an unassigned entry. It also ends the retry
+    // below for keys without a main-block counterpart.
     if (key == scNone) {
         return TMainKeyAction::None;
     }
@@ -53,12 +84,14 @@
         {keys.UndoWinners(), TMainKeyAction::UndoWinners},   {keys.PrintWinners(), TMainKeyAction::PrintWinners},
     };
     // The first match wins: a key given to both NewTask and Setup opens a new task, because
-    // NewTask comes earlier in the table.
+    // NewTask comes earlier in the table. A command set on a numeric pad key itself is found
+    // here, before the main-block counterpart is tried.
     for (const auto& [hotKey, action] : table) {
         if (hotKey != scNone && hotKey == key) {
             return action;
         }
     }
-    // A key that no command has resolves to None.
-    return TMainKeyAction::None;
+    // No command has this key itself: a numeric pad key stands in for its main-block
+    // counterpart, any other key resolves to None.
+    return ResolveMainKey(MainBlockKey(key), keys, winnerWindowVisible, hideTaskBar);
 }
